A computed field described as an address is shown as one plain number, while a stored address is shown dotted and as text. Show computed addresses the same way as stored ones, so that people can read them; other computed values must look as they do now.

In `RecordDesc::Show`, the branch for computed fields never looks at `f.Type`. It passes whatever `f.Computed` returns to `Scaled` and leaves `s.IsText` at the false it was initialised with. The dotted form exists only in the `FieldType::Ip` case of the switch, which handles values read through `f.Where`, so a computed field never reaches it. The header describes `FieldType::Ip` as shown dotted, and `Computed` accepts any `FieldType`, so a kind that computes an address gets a result that contradicts its declared type.

Take a computed field of type `Ip` that returns 0xC0A80001. With the default scale of 1 it currently gives the text "3232235521" with `IsText` false. With the change it gives "192.168.0.1" with `IsText` true, which is what a stored member holding the same number already gives. A computed `U8` that returns 3 still gives "3" and is still not text.

I could copy the formatting expression into the computed branch, but then the byte order would be spelled out twice and the two forms could drift apart. A small helper next to `Scaled` that takes the 64-bit value serves both places, and the stored case becomes a plain call. Sending computed values through the switch does not work, because every case there starts from a pointer to a member and a computed field has none.

The helper narrows the value to `std::uint32_t` before shifting, as the stored case already does, so a callback that returns a sign-extended address such as -1 gives "255.255.255.255" and not negative parts. An address ignores `Scale`, again like the stored case. The computed fields I know of in the program are counts, flags and board numbers declared as `U8`, so their output stays the same. A test should pin down the text and `IsText` for a computed and a stored address with the same value, plus one computed count that stays numeric.

@@ -61,6 +61,13 @@
   if (scale <= 1) return Format("%d", value);
   if (value % scale == 0) return Format("%d", value / scale);
   return Format("%.10g", static_cast<double>(value) / scale);
+}
+
+// An address in dotted form, the highest byte first: 0xC0A80001 gives "192.168.0.1". Only the low
+// 32 bits of the value count.
+std::string Dotted(std::int64_t value) {
+  const auto ip = static_cast<std::uint32_t>(value);
+  return Format("%d.%d.%d.%d", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
 }
 
 }  // namespace
@@ -169,8 +176,11 @@
     // Present is not consulted here, so a field left out of the saved block is still shown.
     ShownField s{f.Name, {}, f.Unit, f.Key, false};
     if (f.Computed) {
-      // Computed values are shown with the field's scale and unit, like stored numbers.
-      s.Value = Scaled(f.Computed(item), f.Scale);
+      // A computed address is shown dotted, like a stored one; other computed values are shown with
+      // the field's scale and unit, like stored numbers.
+      const std::int64_t v = f.Computed(item);
+      s.IsText = f.Type == FieldType::Ip;
+      s.Value = s.IsText ? Dotted(v) : Scaled(v, f.Scale);
     } else if (f.Type == FieldType::Custom) {
       // A structured value shows as several lines of its own.
       if (f.Show)
@@ -187,13 +197,10 @@
         case FieldType::F32:
           s.Value = Format("%g", static_cast<double>(*static_cast<const float*>(p)));
           break;
-        case FieldType::Ip: {
-          const auto ip = static_cast<std::uint32_t>(NumberAt(p, f.Type));
-          // The highest byte goes first: 0xC0A80001 shows as 192.168.0.1.
-          s.Value = Format("%d.%d.%d.%d", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
+        case FieldType::Ip:
+          s.Value = Dotted(NumberAt(p, f.Type));
           s.IsText = true;
           break;
-        }
         case FieldType::Bytes: {
           const auto* b = static_cast<const std::uint8_t*>(p);
           for (std::size_t i = 0; i < f.Size; ++i) {
